The Windows registry tests check that text stored through the ANSI functions reads back correctly through our registry class. Nothing in this file checks the opposite direction: that a key name, value name and string written by the program are proper UTF-16 for any other program reading the registry. Please cover that with text from several scripts.

The tests that use their own key under HKEY_CURRENT_USER should also clean up after themselves when an assertion stops them early, and leftovers from an aborted run should not influence the next one. Existing checks must stay.

The ANSI test goes in one direction: a value is stored with the raw Win32 functions, and `Win32Registry` has to return it as UTF-8 text. The reverse direction has no direct check here. The shared contract suites write and read through the same `RegKey` interface, so a conversion mistake that is symmetric in `Set` and `Query` would cancel out and still pass. Only a reader that does not use our class can tell whether the stored form is really UTF-16.

The second weakness is cleanup. The ANSI test deletes its key in its last statement, after `ASSERT_TRUE(value)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `RegDeleteKeyA` never runs and the key stays in the user's hive. That test also does not delete anything before `RegCreateKeyExA`, which happily opens an existing key, so a stale value from an aborted run would still be there. The long-name test does delete first, but it has the same early-return problem at `ASSERT_TRUE(root)` and in the loop that creates the numbered keys, and it has to repeat the deletion by hand in its skip branch.

I solve the cleanup with a small scope object, `ScratchKey`, which deletes the tree in its constructor and again in its destructor. A gtest fixture would also work, but these tests sit in two different suites, `RegistryWin` and `Win32Registry`, and a fixture would force me to move them to `TEST_F` and probably rename suites. A local object covers a failed assertion, a skip and a normal end without touching the test names. It also uses `RegDeleteTreeA` everywhere, so a key with sub-keys is no special case.

Order of destruction matters a little. Locals are destroyed in reverse order, so `ScratchKey` has to be declared before any handle into its tree; the handles are then closed before the final deletion, and the explicit `key.reset()` and `root.reset()` calls become unnecessary. In the long-name test `registry` and `hkcu` are declared before it, which is harmless, because `hkcu` is the hive itself and not a handle into the scratch tree. I state the declaration rule in the comment on the class.

For the new test I create a key named `kWorldText` below a scratch path, set a value named "Café" to the same text, and then open the key with `RegOpenKeyExW` and read it with `RegQueryValueExW`. The expected text is a wide literal with universal character names. Converting `kWorldText` with `MultiByteToWideChar` would be shorter, but our own class probably uses that function too, and a literal keeps the expectation independent.

As an example, "é" in the value name is the two UTF-8 bytes C3 A9 on our side and must be the single unit 00E9 in the registry. If the class passed UTF-8 bytes to an ANSI function under code page 1252, the stored name would be "CafÃ©", and the raw query for `L"Caf\u00E9"` would fail. Reading back through the same wrong path could still return "Café", which is why the present checks cannot settle this. The emoji covers the other end: it is four UTF-8 bytes and must become a surrogate pair, so the whole text is 22 UTF-16 units.

I also pin the type and the terminating NUL. `RegValue` documents that strings carry their NUL, so the raw read should return `REG_SZ` and 46 bytes, that is 22 units plus the NUL. Comparing the full stored length against `world + L'\0'` catches both a missing terminator and a doubled one, whereas a comparison up to the first NUL would miss the doubled one. The 64-unit buffer leaves ample room. I close the raw handle before asserting on the query status, so a failure there leaks nothing.

The existing expectations stay as they are, including the entry count and the search for "3" in the long-name test. The skip branch keeps its message and simply no longer deletes by hand. No production code changes, and the new test expects only what the registry interface already promises.

@@ -14,6 +14,22 @@
 
 auto ParamName = [](const auto& info) { return info.param.name; };
 
+// A key below HKEY_CURRENT_USER that belongs to one test: deleted with everything below
+// it when the test starts and again when it ends, also when an assertion or a skip ends
+// it early. Declare it before the handles into the key, so that they are closed first.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const char* path) : path_(path) { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  ~ScratchKey() { Delete(); }
+
+ private:
+  void Delete() { RegDeleteTreeA(HKEY_CURRENT_USER, path_); }
+
+  const char* path_;
+};
+
 }  // namespace
 
 // The earlier version wrote its values through the ANSI functions; the registry keeps
@@ -21,6 +37,7 @@
 TEST(RegistryWin, ValuesWrittenInTheAnsiCodePageReadBackAsTheirText) {
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western code page, not " << GetACP();
   const char* path = "SOFTWARE\\TramlexVimoAnsiTest";
+  const ScratchKey scratch(path);
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
             ERROR_SUCCESS);
@@ -36,8 +53,32 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, RegType::Sz);
   EXPECT_EQ(value->Text(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC caf\xC3\xA9");
-  key.reset();
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// The other direction: a key name, a value name and a string that the program writes are
+// UTF-16 for whoever reads the registry without it.
+TEST(RegistryWin, TextTheProgramWritesIsUtf16ForOtherReaders) {
+  const ScratchKey scratch("SOFTWARE\\TramlexVimoWideTest");
+  // kWorldText, spelled out so that no conversion stands behind the expectation.
+  const std::wstring world =
+      L"Gr\u00FC\u00DFe \u2013 \u6771\u4EAC \U0001F600 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
+  Win32Registry registry;
+  auto key = registry.CurrentUser()->Create("SOFTWARE\\TramlexVimoWideTest\\" + kWorldText);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Set("Caf\xC3\xA9", RegValue::String(kWorldText)));
+
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\TramlexVimoWideTest\\" + world).c_str(), 0,
+                          KEY_QUERY_VALUE, &raw),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  wchar_t data[64] = {};
+  DWORD size = sizeof data;
+  const auto status = RegQueryValueExW(raw, L"Caf\u00E9", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(raw);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), world + L'\0') << "stored with one terminating NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RegistryContract, ::testing::Values(kReal, kFake), ParamName);
@@ -48,24 +89,21 @@
 TEST(Win32Registry, AKeyNameLongerThanWindowsAllowsHidesNoOtherKey) {
   Win32Registry registry;
   auto hkcu = registry.CurrentUser();
-  const char* scratch = "SOFTWARE\\TramlexVimoLongNameTest";
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch);
-  auto root = hkcu->Create(scratch);
+  const char* path = "SOFTWARE\\TramlexVimoLongNameTest";
+  const ScratchKey scratch(path);
+  auto root = hkcu->Create(path);
   ASSERT_TRUE(root);
   for (const char* n : {"1", "2", "3"}) ASSERT_TRUE(root->Create(n));
   HKEY longKey = nullptr;
   std::wstring longName = L"2" + std::wstring(255, L'x');
   if (RegCreateKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\TramlexVimoLongNameTest\\" + longName).c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &longKey, nullptr) != ERROR_SUCCESS) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch);
     GTEST_SKIP() << "this system refuses key names of 256 characters";
   }
   RegCloseKey(longKey);
   auto names = root->SubKeyNames();
   EXPECT_EQ(names.size(), 4u);
   EXPECT_NE(std::find(names.begin(), names.end(), "3"), names.end()) << "the listing stopped at the long name";
-  root.reset();
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch);
 }
 
 }  // namespace vimo::test
